The history commands git_log and git_file_log can only answer the newest entries, up to maxCount. To show older versions, the front end has to ask for a longer list and receive again everything it already has. Let both commands take an optional "skip" argument, the number of newest entries to leave out, so that a long history can be paged. Calls without it must answer as they do today.

Both git_log and git_file_log read "maxCount", turn it into an optional size_t with count_of and hand it to the history module, whose reply goes out whole as JSON. Nothing in either handler expresses a starting point. With 120 commits and no maxCount, git_log answers the newest 50, because the module's default is kDefaultLogLimit. Getting at commits 51 to 100 takes a maxCount of 100, and the reply then repeats the first 50.

The queries git_log and git_file_log in the history module accept a limit but no offset, and their declarations are outside this change. So the handler has to ask for the skipped entries as well and drop them before the reply is built. This costs a walk over the skipped commits on each call, but the module already does that walk for a larger maxCount, and the reply shrinks to the page that is wanted. Continuing from a given oid would hold up better when new commits arrive between two calls, but an oid that is no longer in the history would need an error of its own. A count fits next to maxCount and is read in the same way. The price is that a commit made between two pages can make one entry appear twice.

The limit needs some care. When "skip" is absent or 0, the result of count_of must go through untouched: an absent maxCount stays absent, and a maxCount of 0 stays 0. The latter matters for git_file_log, which still answers the newest commit of the page when its limit is 0. When "skip" is positive, an absent maxCount has to count as kDefaultLogLimit, since otherwise the module would apply its 50 to the skipped entries too. Both arguments are 32-bit, so their sum fits a 64-bit size_t.

With those 120 commits, a "skip" of 50 and no maxCount makes the limit 100; the first 50 entries are dropped and entries 51 to 100 go out. Today the same call ignores "skip" and answers entries 1 to 50. A "skip" of 100 makes the limit 150, the module finds 120 entries and the last 20 remain. A "skip" of 120 or more leaves an empty list rather than an error, which tells the front end that it has reached the end. A positive "skip" with a maxCount of 0 also gives an empty list, in both commands.

I read "skip" before the vault is opened, right after maxCount, so a malformed value is reported as an argument error in the same way. Tests should pin down a middle page, a short last page, a "skip" equal to the history's length, and a "skip" of 0 giving the same reply as no "skip", including git_file_log with a maxCount of 0. It still has to be checked whether the command specifications elsewhere list argument names, in which case "skip" probably belongs there too.

@@ -29,6 +29,27 @@
 // present 0 and is not turned into "no limit". 50 becomes the size_t 50.
 std::optional<std::size_t> count_of(const std::optional<std::uint32_t>& n) {
     return n ? std::optional<std::size_t>(*n) : std::nullopt;
+}
+
+// The history module takes a limit but no starting point, so the entries to skip are asked for as
+// well and dropped afterwards by drop_skipped. Without a skip the limit is passed on as count_of
+// gives it; with one, an absent maxCount has to be written out as the module's default, or that
+// default would be spent on the skipped entries.
+std::optional<std::size_t> limit_with_skip(const std::optional<std::uint32_t>& max_count,
+                                           const std::optional<std::uint32_t>& skip) {
+    const auto count = count_of(max_count);
+    if (!skip || *skip == 0) return count;
+    return std::size_t(*skip) + count.value_or(history::kDefaultLogLimit);
+}
+
+// Leaves out the newest entries. A skip past the end gives an empty list, not an error, so a
+// caller that pages through the history sees where it ends.
+void drop_skipped(std::vector<history::CommitInfo>& log, const std::optional<std::uint32_t>& skip) {
+    const std::size_t n = skip.value_or(0);
+    if (n >= log.size())
+        log.clear();
+    else
+        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // The keys depend on the kind: a clean result carries nothing but "kind", a rewrite adds its two
@@ -70,11 +91,13 @@
 void register_history_commands(Bindings& b) {
     b.bind("git_log", [](Call& c) -> Outcome {
         NUVREL_TRY(max_count, c.arg<std::optional<std::uint32_t>>("maxCount"));
+        NUVREL_TRY(skip, c.arg<std::optional<std::uint32_t>>("skip"));
         // The vault state goes by "vaultState" in this command and in git_history_status;
         // git_file_log and the commands after it that call open_vault rely on its default name.
         NUVREL_TRY(v, open_vault(c, {.vault_param = "vaultState"}));
-        auto log = history::git_log(v.dir, count_of(max_count));
+        auto log = history::git_log(v.dir, limit_with_skip(max_count, skip));
         if (!log) return git_failure(log.error());
+        drop_skipped(*log, skip);
         return base::json::compact(history::to_json(*log));
     });
 
@@ -97,9 +120,11 @@
     b.bind("git_file_log", [](Call& c) -> Outcome {
         NUVREL_TRY(path, c.arg<std::string>("path"));
         NUVREL_TRY(max_count, c.arg<std::optional<std::uint32_t>>("maxCount"));
+        NUVREL_TRY(skip, c.arg<std::optional<std::uint32_t>>("skip"));
         NUVREL_TRY(v, open_vault(c));
-        auto log = history::git_file_log(v.dir, path, count_of(max_count));
+        auto log = history::git_file_log(v.dir, path, limit_with_skip(max_count, skip));
         if (!log) return git_failure(log.error());
+        drop_skipped(*log, skip);
         return base::json::compact(history::to_json(*log));
     });
 
